When a MIDI program change, the scene chain or the song list moves the instrument to another scene, the panel reports it by refreshing the step keys and writing a status line. A player who relies on a screen reader gets no spoken word of it from here, although nobody touched a control and the sound has just changed.

Please have these moves announced to the screen reader in plain words while the panel is showing: the scene, and for a running song also the part number and what follows. Status line texts must stay as they are.

The present code treats a scene move as something to look at. After a program change it calls syncStepKeys, writes quav::status::programChange (scene) with showStatusLine and repaints. The scene chain and the song list do the same with songComplete, songRunStep and arcComplete. None of these places hands anything to the accessibility layer.

That matters more here than for an ordinary control. When a user presses a key on the panel, the focused component gives the screen reader something to say. These moves start in the processor, so focus stays where it was and there is no event to speak. showStatusLine probably only stores or draws text; whether it already notifies a screen reader should be checked, because then the user would hear each move twice.

JUCE has a call for exactly this case, the static juce::AccessibilityHandler::postAnnouncement, which speaks a string without moving focus. It belongs to juce_gui_basics, which the editor already uses, so no new include is needed. Where JUCE has no native accessibility support the call does nothing, so the other behaviour of the panel does not depend on it.

The simplest approach would be to pass the status text straight to that call. I decide against it because status lines are laid out for the eye: the run of a song is written with separators and arrows, which a screen reader either skips or reads out as symbols. Short sentences such as "Program change, scene B" are better to listen to. The letter still comes from quav::status::sceneLetter, so the spoken and the written name of a scene cannot drift apart.

Another option is to announce from inside showStatusLine, so that every status text is spoken. That would be far too much: while a song or scene chain runs, the refresh timer rewrites the run line on every tick, and the user would hear a constant stream of progress. Announcing at the four places where a move is reported gives one sentence per reported move, and the run line stays silent.

For a running song the useful information is the position and what comes next. The code already works out next, which is -1 after the last entry unless songLoop is set, in which case it is 0. I pass that on as next < 0 instead of judging from the scene number, because sceneOfSongEntry could also give an unusable scene for an entry that does exist, and calling that entry the last part would be wrong. In that case the sentence simply stops after the current scene.

Take a song of three entries with scenes A, C and B and songLoop off. When entry 1 starts, the present lines only write the songRunStep text for C and B. With the new lines that text is written with the same two scenes, and the screen reader also gets "Song part 2 of 3, scene C, then scene B". When entry 2 starts, next becomes 3, which is not below entries, so it turns into -1 and the sentence is "Song part 3 of 3, scene B, last part". With songLoop on, next is 0 and the sentence ends in "then scene A".

There are two edge cases to settle. If the playing entry has no valid scene, for instance because the song list was shortened at that moment, spokenSongPart returns an empty string and nothing is announced, which is better than reading out a question mark. If the panel is not showing, announceSceneMove stays silent, because a hidden plug-in view should not talk over the host. I use medium priority for all four sentences: a scene move deserves attention, but it is not an error that should push everything else aside.

The song branch now keeps the two results of sceneOfSongEntry in playingScene and nextScene, so the status line and the announcement name the same scenes even if the list changes between two reads. The arguments to songRunStep are otherwise what they were, and stepIdeaHistory and the final repaint still follow. The comment at the top, which says where scene moves arrive, has to mention the screen reader as well. The new helpers sit in the anonymous namespace beside isScene, so no other file has to declare anything.

Tests should pin down that the status texts after a program change, a song step, a completed song and a completed arc are the same as before, since those strings are passed on untouched. The announcement goes to the operating system, so an automated check of the spoken words is hard from outside; I would listen with a screen reader to a looped and an unlooped song, then hide the panel and confirm that it falls silent. Existing tests that drive the refresh timer without a visible window should not post anything, because isShowing is false there.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 // Refresh steps of scenes and the song: the scene the panel shows goes to the SONG REC take,
-// and program changes, the scene chain and the song list moving on reach the step keys and
-// the status line. The lit pad is the processor's, which changes only with the live tracks.
+// and program changes, the scene chain and the song list moving on reach the step keys,
+// the status line and, in plain words, the screen reader. The lit pad is the processor's,
+// which changes only with the live tracks.
 
 namespace
 {
@@ -16,6 +17,39 @@
 bool isScene (int scene) noexcept
 {
     return scene >= 0 && scene < quav::kNumScenes;
+}
+
+// The words a screen reader speaks when the processor moves to another scene by itself. The
+// status line's texts are laid out for the eye (separators, arrows), so they are not reused;
+// the letters are the same.
+juce::String spokenScene (int scene)
+{
+    return "scene " + quav::status::sceneLetter (scene);
+}
+
+// "Song part 2 of 3, scene C, then scene B", or ", last part" when no entry follows. Empty
+// when the playing entry has no scene; what follows is left out when only that is unknown.
+juce::String spokenSongPart (int entry, int entries, int scene, int nextScene, bool isLast)
+{
+    if (! isScene (scene))
+        return {};
+    juce::String words = "Song part " + juce::String (entry + 1) + " of " + juce::String (entries);
+    words << ", " << spokenScene (scene);
+    if (isLast)
+        words << ", last part";
+    else if (isScene (nextScene))
+        words << ", then " << spokenScene (nextScene);
+    return words;
+}
+
+// Speaks once, without moving the focus. A panel that is not on screen stays silent, and so
+// does an empty text. Never for the run line, which is written every tick.
+void announceSceneMove (const juce::Component& panel, const juce::String& words)
+{
+    if (words.isEmpty() || ! panel.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (words,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -44,6 +78,7 @@
     // clicked, a state read since): the pads show the processor's, never relit from here.
     syncStepKeys();
     showStatusLine (quav::status::programChange (scene));
+    announceSceneMove (*this, "Program change, " + spokenScene (scene));
     repaint();
 }
 
@@ -73,6 +108,7 @@
         audioProcessor.songListPlaying.store (false);
         songPosition = -1;
         showStatusLine (quav::status::songComplete (scene));
+        announceSceneMove (*this, "Song complete, " + spokenScene (scene));
     }
     else if (songRunning && audioProcessor.songListPlaying.load())
     {
@@ -84,13 +120,17 @@
         if (next >= entries)
             next = audioProcessor.songLoop.load() ? 0 : -1;
         songPosition = entry;
-        showStatusLine (quav::status::songRunStep (sceneOfSongEntry (entry), sceneOfSongEntry (next)));
+        const int playingScene = sceneOfSongEntry (entry);
+        const int nextScene = sceneOfSongEntry (next);
+        showStatusLine (quav::status::songRunStep (playingScene, nextScene));
+        announceSceneMove (*this, spokenSongPart (entry, entries, playingScene, nextScene, next < 0));
         // Every new scene of a running song brings a new idea card.
         stepIdeaHistory (false);
     }
     else
     {
         showStatusLine (quav::status::arcComplete (scene));
+        announceSceneMove (*this, "Arc complete, " + spokenScene (scene));
     }
     repaint();
 }
